A script file saved by a newer version of the program, or a JSON file of another kind, is only recognised as such when its whole content happens to fit the current script record. If one member has a different shape, the user gets "invalid script JSON: …" and a position, as if the file were damaged. When the content is sound JSON and states its format and a readable version, the loader should say that it is not a script or needs a newer program. Scripts arriving from the editor need the same answer. Other errors keep their present texts.

load_script reads the complete text into a Script first and looks at format and version afterwards. The two checks therefore run only when read_record_text has already succeeded. If any member does not read, the function returns "invalid script JSON: " plus the reader's message, and neither the format nor the version is consulted.

That order defeats the purpose of the version check. A version number exists so that the file can change its shape later, and a changed shape is exactly what makes the current record reader fail. The check works for a version 2 file that still looks like version 1, and it is skipped for one that really differs. The comment about testing format before version shows that the messages are meant to tell the user what kind of file this is.

Take a text with the program's own format, version 2 and a name given as the object {"en": "Backup"}. Script::name is a std::string, so read_script refuses the object. Today the user sees "invalid script JSON: " followed by the reader's complaint about the name and its line and column. Nothing tells the user that a newer program would open the file. Under the new lines the answer is the existing newer-version message, ending in "(file version 2, supported 1)".

The second example is a foreign file such as {"format": "playlist", "steps": {}}. The steps member is an object where a list is expected, so the present code again reports invalid JSON at some position. With the change the user gets the existing message that this is not a script, with format "playlist" in it.

script_from_value has the same flaw. It reads the value into a Script, and only a successful read is written out and handed to load_script, where the format and version are checked. A value that does not read ends in "invalid script: " plus the reader's message, unless it nests too deep and too_deep can name the place. The editor sends its run requests and its saves through this function, so both entrances should give the same answer.

One way would be to look at format and version before the real read, in every call. That would make each successful load parse the text twice, and the engine loads scripts on its normal path. I prefer to pay for the second read only after the first one has failed, because then a good script costs what it costs now and its result cannot change.

Another way would be to keep the half-filled Script from the failed read and look at what it holds. That depends on member order: it works when format and version come before the bad member and fails when they come after it. It would also judge a text whose remainder is not JSON at all. Since read_record_text discards the partial record anyway, I would have to drive the reader by hand for a less reliable answer.

So I add a small record, ScriptHeader, with a reader called read_script_header. It uses the same field table and the same struct name as the full record, reads format and version by their usual types, and takes the other fields with read_any. Because it is an ordinary function over a RecordReader, it serves both the text and the in-memory value, and it accepts the positional form of the record as well as the object form. The table places 0 and 1 now matter to two switches, and the comment on kScriptFields has to say so.

The second read must also succeed before it may decide anything. A text that breaks off in the middle fails there too, so the user keeps the first message, whose position is what helps with a damaged file. The same holds for a version that does not fit in a std::uint32_t, or a format that is a number: the header cannot be read either, and the original complaint about that member stands.

A missing format needs care. Script fills in the program's own format by default, and copying that default into the header would be misleading. An unrelated JSON file with "version": 4, no format and an unsuitable name would suddenly be announced as a script from a newer program. For that reason ScriptHeader::format is a std::optional, and refused_by_header gives no verdict when it is absent. An explicitly empty format is still a stated one and is refused as another kind of file, as it is after a successful read today.

The two checks themselves should exist once. I move them unchanged into check_header, which returns a Status, and both the successful path and the failed path use it. The message texts, the order of format before version and the strict greater-than comparison remain, so version 0 still passes. After a successful read load_script calls it with the Script's own members, which gives the same results as now.

In script_from_value the nesting branch stays first. When too_deep can name a step or a variable, its message is more useful and is returned as before. If it names nothing, the header is tried next, but read_any probably enforces the same nesting limit, so the header read should fail as well and the general message should come out. The comment that promises a direct fall to the general message is no longer exact and has to be adjusted. The new message has no "invalid script: " prefix, which matches what load_script gives today for a value that reads but has the wrong version.

The remaining cost is small. A failed load parses the text a second time and builds a Value for each member that is then thrown away. That happens once per refused file, just before an error is shown to a person, so I see no reason to invent a skipping read for it. Callers still receive a Result<Script>; they only get a different error text in the cases described.

Tests should pin both examples through load_script and through script_from_value, including one text where version stands after the bad member. They should also pin the cases that must not move: a supported version with a bad name, a newer version in a text that breaks off, an unsuitable member with a version but no format, and a version beyond 32 bits. Each of those keeps the reader's own message behind its present prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns script text or an in-memory JSON value into a Script, and a Script back into either.
  * Reading goes through the field tables and the read_ functions, which work on any RecordReader;
- * load_script then checks format and version and fills in empty step ids. Writing first builds a
+ * load_script then checks format and version and fills in empty step ids. When the record does not
+ * read, its format and version are read once more on their own, so that a file of another kind or
+ * from a newer version is reported as that and not as a damaged script. Writing first builds a
  * Value with script_value and then lays it out with write_pretty. script_from_value joins both
  * halves: it reads the value, writes it as text and loads that text, so changes to the writer must
  * keep its output readable by load_script.
@@ -29,12 +31,63 @@
 constexpr RecordField kStepFields[] = {
     {"id"}, {"type", true}, {"enabled"}, {"comment"}, {"params"}, {"children"}, {"else"},
 };
-// No member is required here, so an absent one keeps the value the Script already had.
+// No member is required here, so an absent one keeps the value the Script already had. Two readers
+// switch on these places: read_script, and read_script_header for "format" and "version".
 constexpr RecordField kScriptFields[] = {
     {"format"}, {"version"}, {"name"}, {"settings"}, {"vars"}, {"steps"},
 };
 
 bool read_steps(RecordReader& r, std::vector<Step>& out) { return read_list(r, out, read_step); }
+
+// ---------------------------------------------------------------------------
+// Format and version
+
+// What a script says about itself, read apart from its content. Unlike in a Script, a format that
+// is not stated stays absent here: a file that names no format has not claimed to be a script, and
+// its version number may mean something else.
+struct ScriptHeader {
+  std::optional<std::string> format;
+  std::uint32_t version = kScriptVersion;
+};
+
+// Reads the same record as read_script, but takes any JSON value for the members whose shape may
+// differ in another version. Everything else about the record is still checked, so a text that is
+// not sound JSON gives no header.
+bool read_script_header(RecordReader& r, ScriptHeader& out) {
+  return r.read_struct("struct Script", kScriptFields, [&](std::size_t k) {
+    switch (k) {
+      case 0: return r.read_string(out.format.emplace());
+      case 1: return r.read_u32(out.version);
+      default: {
+        Value ignored;
+        return r.read_any(ignored);
+      }
+    }
+  });
+}
+
+// Whether a script of this format and version can be loaded here; the error is the user's message.
+Status check_header(const std::string& format, std::uint32_t version) {
+  // Format is tested before version, so a file of another kind is reported as such and not as one
+  // that is too new.
+  if (format != kScriptFormat) return fail("not an Kolvane script (format \"" + format + "\")");
+  // Only a greater number is refused: with version 1 supported, 2 fails here while 0 passes.
+  if (version > kScriptVersion) {
+    return fail("this script needs a newer Kolvane (file version " + std::to_string(version) +
+                ", supported " + std::to_string(kScriptVersion) + ")");
+  }
+  return {};
+}
+
+// For a script whose content did not read: the error that its header alone justifies. Nothing when
+// the header did not read either, states no format or is one that can be loaded here; the reader's
+// own error is the right message then.
+std::optional<Error> refused_by_header(const Result<ScriptHeader>& header) {
+  if (!header || !header->format) return std::nullopt;
+  Status known = check_header(*header->format, header->version);
+  if (known) return std::nullopt;
+  return known.take_error();
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -232,17 +285,18 @@
   // The reader's message already holds the line and column. They count from the text after the
   // byte-order marks.
   auto script = read_record_text<Script>(text, read_script);
-  if (!script) return fail("invalid script JSON: " + script.error());
-  // Format is tested before version, so a file of another kind is reported as such and not as one
-  // that is too new.
-  if (script->format != kScriptFormat)
-    return fail("not an Kolvane script (format \"" + script->format + "\")");
-  // Only a greater number is refused: with version 1 supported, 2 fails here while 0 passes.
-  if (script->version > kScriptVersion) {
-    return fail("this script needs a newer Kolvane (file version " +
-                std::to_string(script->version) + ", supported " + std::to_string(kScriptVersion) +
-                ")");
-  }
+  if (!script) {
+    // A file of another kind or from a newer version need not fit the record, and then its format
+    // or version explains the failure better than the first member that did not read. Only a failed
+    // load pays for this second read.
+    if (auto refused =
+            refused_by_header(read_record_text<ScriptHeader>(text, read_script_header))) {
+      return *refused;
+    }
+    return fail("invalid script JSON: " + script.error());
+  }
+  if (Status known = check_header(script->format, script->version); !known)
+    return known.take_error();
   std::uint64_t counter = 0;
   number_steps(script->steps, counter);
   return script;
@@ -353,7 +407,7 @@
 Result<Script> script_from_value(const Value& value) {
   auto read = read_record_value<Script>(value, read_script);
   // Only a nesting error is worth the extra walk over the value. If too_deep finds neither a step
-  // nor a variable to name, control falls through to the general message below.
+  // nor a variable to name, control falls through to the handling of every other error below.
   if (!read && read.error() == kNestingError) {
     // The reader's own text names neither the limit nor the place, and the
     // editor's user can act on both.
@@ -362,7 +416,15 @@
                   " levels of lists and objects, and " + *what + " goes deeper");
     }
   }
-  if (!read) return fail("invalid script: " + read.error());
+  if (!read) {
+    // As in load_script, and with the same messages: a format or version that cannot be loaded here
+    // is the better explanation for content that does not read.
+    if (auto refused =
+            refused_by_header(read_record_value<ScriptHeader>(value, read_script_header))) {
+      return *refused;
+    }
+    return fail("invalid script: " + read.error());
+  }
   // The text is written from the Script and not from the incoming value, so members that no record
   // knows are gone by now.
   return load_script(script_to_json(*read));
